The stretch tests check scaling and clipping only when the whole bitmap is the source. The one successful draw from part of a bitmap is at equal size with no clip region, so a mistake that appears only when a source rectangle is scaled or clipped would go unnoticed. The test helpers should accept an optional source rectangle, with the whole picture as the default so that existing calls keep their meaning. Add cases that enlarge, reduce and clip part of a bottom-up bitmap, and check that the existing equal-size case leaves the surrounding pixels blank.

`Canvas::Stretch` always passes 0, 0, `dib.width` and `dib.height` as the source, so a test that uses it can only draw the complete picture. `ExpectStretched` has the same limit: it scales `dx` by `dib.width / w` and `dy` by `dib.height / h`, and it starts from column 0 and row 0. Neither helper can describe a draw from part of a bitmap. The existing source-rectangle check therefore compares pixels by hand against `dib.At(2 + x, 2 + y)`, which is a plain offset with no scaling in it.

That offset leaves a real gap. At equal size, adding the source origin before scaling or after scaling gives the same column. Once the sizes differ, the two orders disagree. For a source that starts at column 2 and is 5 columns wide, drawn 10 pixels wide, the first destination pixel must show column 2. If the origin were scaled too, the result would be 2 * 5 / 10, which is column 1. An equal-size check cannot tell these apart.

I want the helpers to take the rectangle as a trailing `QRect` that defaults to a null one, and a null rectangle then means the whole picture. Calls without the argument resolve to (0, 0, `width`, `height`), so they pass the same values to `StretchDIBits` as they do today and they compute the same expected pixels. The alternative is to write raw `StretchDIBits` calls and nested loops in each new test. That would repeat the mapping formula in several places, and a slip in one copy would be hard to spot.

The vertical coordinate needs a clear convention. `StretchDIBits` counts `ySrc` from the first stored row, and for a bottom-up DIB that row is the bottom of the picture. `Dib::At` counts rows from the top. I keep the rectangle in the terms of `StretchDIBits`, so `Stretch` can pass it on directly, and I convert it in one place with `TopRow`. For a bottom-up picture this gives `height - r.y() - r.height()`. With the whole picture it gives 0, which is the row from which the expectation starts now.

Take a 9 x 8 picture drawn at (1, 1) with a size of 10 x 8. Today `Stretch` can only read all of it, and at destination pixel (10, 8) `ExpectStretched` wants column 9 * 9 / 10 = 8 and row 7 * 8 / 8 = 7. With the source (2, 1, 5, 4), the top picture row is 8 - 1 - 4 = 3. The same destination pixel then wants column 2 + 9 * 5 / 10 = 6 and row 3 + 7 * 4 / 8 = 6. These are the last column and the last row of the rectangle, so a read past its edge would show there.

Reducing deserves its own case because columns and rows are dropped instead of repeated. Drawing the same rectangle at 3 x 2 keeps offsets 0, 1 and 3 across and offsets 0 and 2 down. Pixel (2, 1) must therefore be picture column 5 and row 5. The ratio 5 to 3 is not whole, so this case also exercises the rounding down of the quotient. I state these pixels explicitly beside the general comparison, so that the helper's arithmetic is checked against values worked out separately.

Clipping is the other combination worth pinning down. The header says that only the part of the destination inside the clip box is computed, so the code probably derives a starting column and row from the clip. With a 12 x 12 picture, source (3, 2, 6, 5) and a destination of 12 x 10 at (1, 1), the first visible pixel for the clip region is (4, 5). It lies 3 columns and 4 rows into the destination. It must show column 3 + 3 * 6 / 12 = 4 and row 5 + 4 * 5 / 10 = 7. If the mapping restarted at the clip corner, it would show column 3 and row 5 instead.

The return values follow what the existing checks establish: the count is the destination height, even when a clip region hides part of the draw. I therefore expect 8 for the enlarged draw, 2 for the reduced one and 10 for the clipped one. I expect nothing about halftone mode, because the documented mapping covers only `COLORONCOLOR`, the mode that `Canvas` selects.

The equal-size check keeps its explicit loop, since that loop ties the row order to literal picture rows. I add a call to `ExpectStretched` after it with the source (2, 1, 3, 2). This confirms that the new helper argument agrees with the hand-written mapping, because 5 - 1 - 2 gives row 2 in a picture 5 rows high. It also compares the rest of the canvas with `kBlank`, which the loop over the 3 x 2 area does not do.

The comment above `ExpectStretched` has to change as well. It describes W and H without a source rectangle and counts rows from the top of the picture. With the new argument, both sizes and the row count belong to the source rectangle, and the comment should say that the whole picture is the default.

@@ -55,6 +55,11 @@
         bmi.bmiHeader.biCompression = BI_RGB;
     }
     QRgb At(int x, int y) const { return picture[(size_t)y * width + x]; }
+    // Source rectangle of a stretch; a null one means the whole picture. Its
+    // y counts from the first stored row, as in StretchDIBits.
+    QRect Source(const QRect& r) const { return r.isNull() ? QRect(0, 0, width, height) : r; }
+    // The picture row, from the top, that is the top line of such a rectangle.
+    int TopRow(const QRect& r) const { return bottomUp ? height - r.y() - r.height() : r.y(); }
 };
 
 struct Canvas {
@@ -68,10 +73,11 @@
         dc = std::make_unique<CDC>(NewDcImpl(&painter));
         SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
     }
-    int Stretch(const Dib& dib, int x, int y, int w, int h)
-    {
-        return StretchDIBits(dc->m_hDC, x, y, w, h, 0, 0, dib.width, dib.height, dib.bits.data(),
-                             &dib.bmi, DIB_RGB_COLORS, SRCCOPY);
+    int Stretch(const Dib& dib, int x, int y, int w, int h, const QRect& src = QRect())
+    {
+        const QRect from = dib.Source(src);
+        return StretchDIBits(dc->m_hDC, x, y, w, h, from.x(), from.y(), from.width(),
+                             from.height(), dib.bits.data(), &dib.bmi, DIB_RGB_COLORS, SRCCOPY);
     }
     const QImage& Done()
     {
@@ -81,17 +87,21 @@
     }
 };
 
-// Destination (x, y) of a w x h stretch shows source column x * W / w and
-// row y * H / h (rows counted from the top of the picture).
+// Destination (x, y) of a w x h stretch shows column x * W / w and row
+// y * H / h of the W x H source rectangle (rows counted from its top). The
+// source is the whole picture unless `src` is given.
 void ExpectStretched(const QImage& img, const Dib& dib, int x0, int y0, int w, int h,
-                     const QRect& visible)
-{
+                     const QRect& visible, const QRect& src = QRect())
+{
+    const QRect from = dib.Source(src);
+    const int top = dib.TopRow(from);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb expected = kBlank;
             if (visible.contains(x, y) && x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
                 long long dx = x - x0, dy = y - y0;
-                expected = dib.At((int)(dx * dib.width / w), (int)(dy * dib.height / h));
+                expected = dib.At(from.x() + (int)(dx * from.width() / w),
+                                  top + (int)(dy * from.height() / h));
             }
             ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
         }
@@ -182,6 +192,21 @@
     c.dc->SelectClipRgn(&rgn);
     EXPECT_EQ(c.Stretch(dib, 1, 1, 12, 12), 12);
     ExpectStretched(c.Done(), dib, 1, 1, 12, 12, QRect(4, 5, 5, 6));
+}
+
+// The clip does not shift which part of a source rectangle a pixel shows.
+TEST(DcStretch, ClippedSourceSubRectangleKeepsItsMapping)
+{
+    Dib dib(12, 12, 4);
+    const QRect src(3, 2, 6, 5);  // picture columns 3..8, rows 5..9
+    Canvas c(14, 14);
+    CRgn rgn;
+    rgn.CreateRectRgn(4, 5, 9, 11);
+    c.dc->SelectClipRgn(&rgn);
+    EXPECT_EQ(c.Stretch(dib, 1, 1, 12, 10, src), 10);
+    const QImage& img = c.Done();
+    ExpectStretched(img, dib, 1, 1, 12, 10, QRect(4, 5, 5, 6), src);
+    EXPECT_EQ(img.pixel(4, 5), dib.At(4, 7));  // first visible pixel
 }
 
 // The view's 400% raster of a large photograph is far wider than any window:
@@ -230,6 +255,30 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(img.pixel(x, y), dib.At(2 + x, 2 + y)) << x << "," << y;
+    ExpectStretched(img, dib, 0, 0, 3, 2, img.rect(), QRect(2, 1, 3, 2));
+}
+
+// Only the size of the source rectangle is scaled, not its origin.
+TEST(DcStretch, SourceSubRectangleIsStretched)
+{
+    Dib dib(9, 8, 13);
+    const QRect src(2, 1, 5, 4);  // picture columns 2..6, rows 3..6
+    {
+        Canvas c(12, 10);
+        EXPECT_EQ(c.Stretch(dib, 1, 1, 10, 8, src), 8);
+        const QImage& img = c.Done();
+        ExpectStretched(img, dib, 1, 1, 10, 8, img.rect(), src);
+        EXPECT_EQ(img.pixel(1, 1), dib.At(2, 3));
+        EXPECT_EQ(img.pixel(10, 8), dib.At(6, 6));
+    }
+    {
+        Canvas c(5, 4);
+        EXPECT_EQ(c.Stretch(dib, 0, 0, 3, 2, src), 2);
+        const QImage& img = c.Done();
+        ExpectStretched(img, dib, 0, 0, 3, 2, img.rect(), src);
+        // Columns 2, 3, 5 and rows 3, 5 survive.
+        EXPECT_EQ(img.pixel(2, 1), dib.At(5, 5));
+    }
 }
 
 TEST(DcStretch, BadArgumentsFail)
